The tests for adding servers cover only manual entry. Nothing here checks what OK does with servers checked in the add-server list. Please cover that mode too: its three refusals, each leaving the working list as it was; the ports an accepted selection adds; and whether a server opens checked when one of its ports is already mapped. A half-added selection would otherwise go unnoticed.

The heading above the server tests reads "Manual server entry and the secure port", and the summary at the top of the file likewise names only manual server entry. The add-server dialog has a second mode, in which the user ticks servers that a search found. `AddListedServers` decides what OK does there, and `CheckedWhenListed` decides which servers start ticked. Both are declared in `AddServerRules.h`, which already provides the manual rules, so testing them needs no widgets and no new include.

The rule most worth pinning is that OK adds all ports or none. A refusal can concern the second server of a selection, so an implementation that adds as it checks would leave the first server's ports behind. I therefore start both refused selections that contain servers with one that could be added by itself, a two-port "Ombrix B30" at 10.0.0.2. I expect the list to hold exactly the one port it had before. Checking the refusal text alone would miss the leftover ports. The empty selection has its own message, `kStrNoServerSelected`, and belongs in the same table.

The mapped port is 951/967 at 10.0.0.1, not 950/966. With a "Ombrix B30" at that address, the selection must be refused with `kStrAddressTakenAbort` because of the server's second port. A check of only the first port, 950/966, would find nothing and let the selection through. At present such a mistake fails no test in this section; with the new case, both the refusal and the port count would be wrong. The same mapping also serves the question of what opens ticked: the two-port model at 10.0.0.1 must start unticked, while the one-port "Ombrix A2" at the same address must start ticked, since its only port is 950/966. That pair separates a rule about ports from a rule about addresses.

For the accepted selection I use a two-port server at 10.0.0.2 and a one-port server at 10.0.0.3, and expect three ports: 950/966 and 951/967 at the first address, and 950/966 at the second. I write these numbers out instead of calling `ListedDataPort` and `ListedCommandPort`, because an expectation computed by the helpers under test would follow any mistake in them. `FindServerPort` together with the total count fixes the result exactly, without depending on the order of the records. I leave COM numbers out, because the description of list mode promises nothing about them.

I keep the refusals separate from the manual table because its rows are built around a `ManualEntry` of text fields, which has no place for found servers. Each refusal gets a fresh `TDsList`, so one case cannot affect the count in the next. The heading and the summary both have to mention the list as well as manual entry, or they would be false. No program behaviour changes, and the expectations follow the documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The windows' rules without widgets: the search dialog's collector and countdown, list
-// sorting, the settings dialog's application to several ports, manual server entry, the secure
-// port, and number fields.
+// sorting, the settings dialog's application to several ports, servers added from the list or by
+// hand, the secure port, and number fields.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -332,7 +332,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Manual server entry and the secure port
+// Servers added from the list or by hand, and the secure port
+
+TEST(ListedEntryTest, ARefusalAddsNothing) {
+  const FoundServer fits = Server("Ombrix B30", "10.0.0.2", 1);
+  struct Case {
+    std::vector<FoundServer> checked;
+    StrId refusal;
+  };
+  // The first server could be added by itself, so ports left behind by a late refusal would show.
+  const Case cases[] = {
+      {{}, kStrNoServerSelected},
+      {{fits, Server("Ombrix A2", "10.0.0.2", 2)}, kStrSameAddressSelected},
+      {{fits, Server("Ombrix B30", "10.0.0.1", 3)}, kStrAddressTakenAbort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    TDsList list(WindowsGeneration::NT6, nullptr);
+    // Only the second port of the server at 10.0.0.1 is mapped.
+    list.AddServerPort(Ip("10.0.0.1"), 951, 967);
+    EXPECT_EQ(AddListedServers(list, c.checked), LoadStr(c.refusal));
+    EXPECT_EQ(list.ports.size(), 1u);
+  }
+}
+
+TEST(ListedEntryTest, EveryPortOfEveryCheckedServerIsAdded) {
+  TDsList list(WindowsGeneration::NT6, nullptr);
+  ASSERT_EQ(AddListedServers(list, {Server("Ombrix B30", "10.0.0.2", 1),
+                                    Server("Ombrix A2", "10.0.0.3", 2)}),
+            std::nullopt);
+  EXPECT_EQ(list.ports.size(), 3u);
+  EXPECT_TRUE(list.FindServerPort(Ip("10.0.0.2"), 950, 966));
+  EXPECT_TRUE(list.FindServerPort(Ip("10.0.0.2"), 951, 967));
+  EXPECT_TRUE(list.FindServerPort(Ip("10.0.0.3"), 950, 966));
+}
+
+TEST(ListedEntryTest, AServerWithAMappedPortOpensUnchecked) {
+  TDsList list(WindowsGeneration::NT6, nullptr);
+  list.AddServerPort(Ip("10.0.0.1"), 951, 967);
+  EXPECT_FALSE(CheckedWhenListed(list, Server("Ombrix B30", "10.0.0.1", 1)));
+  // A one-port model has only 950/966, which is still free at this address.
+  EXPECT_TRUE(CheckedWhenListed(list, Server("Ombrix A2", "10.0.0.1", 1)));
+}
 
 TEST(ManualEntryTest, RefusalsAndAdditions) {
   struct Case {
